When a scene is saved, a peaking band whose slope byte is above 1 is written with 1 in that byte, which is the second shelf variant. A peaking band has no shelf variant, so the file records a choice that nobody made. The same happens to a band of unknown type, which is saved as peaking. Such a leftover byte should be saved as 0. A peaking band that holds 0 or 1 should keep it, shelves and crossover-type bands should be saved as they are today, and the load check should accept and refuse the same scenes as before.

The slope byte of a band record has more than one meaning. For a band of type FILTER_HPF or FILTER_LPF it is a slope code from 0 to kSlopeOff, and for a shelf it is one of two variants. The present code in the band walk makes exactly this split: a boolean named crossover selects kSlopeCode, and every other type gets kShelfVariantCode. The peaking type falls into that second group, although it is not a shelf.

For the load check this grouping does little harm, because it only asks whether the byte is 0 or 1. The trouble is in the save clamp. ClampEach writes back whatever TableCode::Saved returns, and for a table without a shownOutside code that is the nearer end of the range. kShelfVariantCode is {{0, 1}} with no such code, so any byte value above 1 becomes 1.

A concrete case is a record with type FILTER_PEQ and slope byte 5, perhaps left over from when the band was a crossover filter. Under the present lines, crossover is false, kShelfVariantCode does not hold 5, and the saved byte is 1. With the new lines the same record is judged by kPeakingVariantCode, whose shownOutside is 0, and the saved byte is 0.

The second case is an unknown type, say 9 with slope byte 5. The type is visited first, and kBandTypeCode replaces 9 with FILTER_PEQ. The slope is then judged by the type now in the record, so it also ends up as 1. The band is therefore stored as peaking with the second shelf variant, a pairing that neither the device nor the user supplied. After the change it is stored as peaking with 0.

This matters because the rule for saving is that a value outside its table is replaced by the code its field shows. A peaking band shows no variant, so the neutral 0 is the only sensible reading of that rule. CFilter also keeps the crossover slope index and the shelf variant in one member, m_nSlope, so a stray 1 probably stays with the band after a load and could surface if only its type is changed later. I have not traced that path, and the fix does not depend on it.

I considered exempting the byte for peaking bands altogether, since it indexes nothing there. That would make the load check accept files it refuses today, and it would let a value such as 5 into the model, where a later switch to a shelf could use it as a variant. Keeping the accepted range at 0 to 1 and changing only the replacement value avoids both effects.

I also considered forcing the byte to 0 for every peaking band, including one that holds 1. That goes against the documented behaviour of ClampSceneToRange, which replaces only the values their table does not hold. A peaking band with slope byte 1 loads today and should be saved byte for byte, so kPeakingVariantCode keeps the range {0, 1} and differs from kShelfVariantCode only in the fallback.

TableCode already has the means for this. Its shownOutside member exists for tables whose replacement is not the nearer end, and kBandTypeCode uses it for FILTER_PEQ. A second constant beside kShelfVariantCode is enough, with no special case in ClampEach and no new member. Holds also accepts the shownOutside code, but 0 is already inside the range, so the set of accepted values does not grow.

With three meanings instead of two, the conditional expression no longer reads well. I put the choice in a small constexpr function, SlopeCodeOfBand, that switches on the band type: both shelves give the variant table, FILTER_HPF and FILTER_LPF give kSlopeCode, and the rest gives the peaking table. It returns a reference to one of the namespace constants, which suits CodeAt, because CodeAt holds its table by reference.

The present comment says that the slope is judged by the type as it stands after its own visit. That makes the result depend on the order of two calls. Inside the function I pass the type through kBandTypeCode.Saved first, so an unknown type is treated as peaking whether or not the clamp has already rewritten it. Saved leaves a known type alone, so applying it again to a clamped record is harmless. The old comment then becomes false and has to be reworded.

The load check needs care with unknown types, because it never rewrites the record. There the type visit alone already makes the check fail, since kBandTypeCode does not hold the value, and HoldsAll never turns back to true afterwards. The table used for the slope cannot rescue such a scene. For known types the accepted slope values are the same as before, so scenes pass or fail as they do today.

Shelves and crossover-type bands keep their replacement values. A low shelf with slope byte 5 is still saved as 1, because a shelf really does show one of the two variants and the nearer end is the existing rule. A FILTER_HPF band with 5 keeps 5, and a FILTER_LPF band with 255 still becomes kSlopeOff, which is 8.

The choice of table and the replacement value are both constant expressions, so I can pin them with static_assert next to the clamp. The assertions state the peaking results for 5 and 1, the result for the first type past the table, and the unchanged results for shelves and crossover types. One more assertion goes through all 256 byte values for each known type and one unknown type, and requires that the saved slope is held by the table of the saved type. That is the property which lets a saved file load again.

A runtime test could add a little on top: put type 9 and slope byte 5 in a band record, call ClampSceneToRange, expect FILTER_PEQ and 0, and then expect IsSceneInRange to be true. The preset tests already clamp scenes and check them with IsSceneInRange, and that relation still holds. A test that spells out 1 for a peaking band's leftover slope would need another look, but it would be pinning the very behaviour that is wrong here.

@@ -14,7 +14,11 @@
 constexpr TableCode kBandwidthCode{{0, kQTableSize - 1}};
 // A band of another type is drawn and edited as a peaking band.
 constexpr TableCode kBandTypeCode{{FILTER_PEQ, FILTER_LPF}, FILTER_PEQ};
+// The slope byte of a shelf is its variant; one outside the two is saved as the nearer.
 constexpr TableCode kShelfVariantCode{{0, 1}};
+// A peaking band has no variant to show. Its slope byte may be 0 or 1 and is then kept; any other
+// value is a leftover and is saved as 0, never as a variant nobody chose.
+constexpr TableCode kPeakingVariantCode{{0, 1}, 0};
 constexpr TableCode kSlopeCode{{0, kSlopeOff}};
 constexpr TableCode kFamilyCode{{FAMILY_LINKWITZ_RILEY, FAMILY_BUTTERWORTH}};
 
@@ -30,6 +34,23 @@
 constexpr BlockRanges kMicRanges = {9, 10, -1};
 constexpr BlockRanges kMusicRanges = {31, 32, -1};
 constexpr BlockRanges kOutputRanges = {31, 32, 31};
+
+// The codes the slope byte of a band may hold: the variant of a shelf, the slope code of a
+// crossover filter, and next to nothing for a peaking band. A type outside its table counts as the
+// type it is saved as, so the answer is the same before and after the type itself is clamped.
+constexpr const TableCode& SlopeCodeOfBand(int type)
+{
+    switch (kBandTypeCode.Saved(type)) {
+        case FILTER_LOW_SHELF:
+        case FILTER_HIGH_SHELF:
+            return kShelfVariantCode;
+        case FILTER_HPF:
+        case FILTER_LPF:
+            return kSlopeCode;
+        default:
+            return kPeakingVariantCode;
+    }
+}
 
 // One table index of a record: a byte, or a 16-bit signed field.
 template <class Byte>
@@ -63,11 +84,10 @@
 {
     visit(CodeAt<Byte>{record + kBandRecBandwidth, true, kBandwidthCode});
     visit(CodeAt<Byte>{record + kBandRecType, false, kBandTypeCode});
-    // The slope byte is the shelf variant of a band, the slope code of a crossover filter; it is
-    // judged by the type as it stands after its own visit.
-    const int type = record[kBandRecType];
-    const bool crossover = type == FILTER_HPF || type == FILTER_LPF;
-    visit(CodeAt<Byte>{record + kBandRecSlope, false, crossover ? kSlopeCode : kShelfVariantCode});
+    // What the slope byte means depends on the type the band is saved with, whether or not the
+    // visit above has already put that type in place.
+    const TableCode& slopeCode = SlopeCodeOfBand(record[kBandRecType]);
+    visit(CodeAt<Byte>{record + kBandRecSlope, false, slopeCode});
 }
 
 template <class Byte, class Visit>
@@ -100,6 +120,29 @@
 struct ClampEach {
     void operator()(const CodeAt<uint8_t>& c) const { c.Put(c.code.Saved(c.Get())); }
 };
+
+// A leftover slope of a peaking band, or of a band saved as one, becomes 0; a value the load check
+// takes is kept.
+static_assert(SlopeCodeOfBand(FILTER_PEQ).Saved(5) == 0);
+static_assert(SlopeCodeOfBand(FILTER_PEQ).Saved(1) == 1);
+static_assert(SlopeCodeOfBand(FILTER_LPF + 1).Saved(5) == 0);
+// Shelves and crossover filters go to the nearer end of their own range.
+static_assert(SlopeCodeOfBand(FILTER_LOW_SHELF).Saved(5) == 1);
+static_assert(SlopeCodeOfBand(FILTER_HIGH_SHELF).Saved(5) == 1);
+static_assert(SlopeCodeOfBand(FILTER_HPF).Saved(5) == 5);
+static_assert(SlopeCodeOfBand(FILTER_LPF).Saved(0xFF) == kSlopeOff);
+
+// Whatever the slope byte was, the saved one passes the load check beside the saved type: tried for
+// each type of the table and the first one past it.
+static_assert([] {
+    for (int type = FILTER_PEQ; type <= FILTER_LPF + 1; ++type) {
+        const TableCode& loaded = SlopeCodeOfBand(kBandTypeCode.Saved(type));
+        for (int slope = 0; slope <= 0xFF; ++slope) {
+            if (!loaded.Holds(SlopeCodeOfBand(type).Saved(slope))) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
